The throughput runs only measure the reliable channels on a path that loses nothing, so the benchmark never shows what recovering a lost datagram costs. That recovery is the reason to use these channels over plain datagrams.

Please add runs for rup, rmp1 and rmp3, at both package sizes, in which one in 100 of the sender's batched datagrams is lost once the warm-up is done. Print their MB/s as a ratio to the lossless channel run. A run that lost nothing must report an error instead of a figure. Existing run names, and what the bare loop is compared on, must stay as they are.

The throughput benchmark takes a path and a package size, warms up, and then times batches of `k_per_iteration` packages until they are delivered. The batched part of that traffic goes through the `sendmmsg` wrapper, which passes the whole batch to the real call and adds up `msg_len` for the entries sent. Nothing on the way loses a datagram on purpose, so the MB/s figure is the cost of a reliable channel that has nothing to repair. The final ratios set that figure beside the bare loop, and the price of a repair appears nowhere.

The wrapper is the natural place to introduce loss. The program already interposes `sendmmsg`, so no privileged network setup or extra dependency is needed, and the channel cannot tell a datagram dropped there from one lost further on. Kernel traffic shaping on lo would be more realistic. However, it needs a tool or module that may be missing, and it would hit acknowledgements and the bare loop as well. Dropping on one chosen descriptor keeps the loss on the sender's side.

I drop by count instead of at random: every 100th datagram handed to `sendmmsg` on the chosen socket. Two runs then see the same loss rate, which matters when the figure is a ratio between runs. Counting has a second advantage. If a repair is itself dropped, the next 99 datagrams handed to `sendmmsg` on the same socket are not, so a further attempt among them cannot be dropped again. A random choice would only make that unlikely.

The dropped entry has to look sent. `send_lossy` therefore fills its `msg_len` with the sum of its pieces and includes it in the returned count. Returning a short count at the drop would be simpler, but a short count from `sendmmsg` normally means that the socket would take no more. The sender might then wait before it offers the rest, and the run would measure that pause along with the recovery.

Take a batch of 32 on the chosen socket when 90 datagrams have already been counted. Today the wrapper makes one real call with 32 entries and returns 32 if the socket accepts them. With loss on, `until_drop` is 9, so nine entries go out and the count reaches 99. The tenth entry is dropped, and the remaining 22 go out in a second real call. The wrapper still returns 32, but 31 datagrams reached the kernel.

The socket can also refuse part of a batch. If the real call takes only four of those nine entries, the loop stops and returns 4, exactly the number handled. If the first nine pass, the tenth is dropped and the call for the last 22 fails, the result is 10. The caller sees an ordinary partial send and can offer the rest again. Only when nothing at all was handled does the failure itself come back, with `errno` from the real call untouched.

The handshake and the warm-up should stay lossless. The loss therefore starts where the sent counters are sampled, just before the clock starts, and `first_lap_MB/s` keeps the same meaning in both kinds of run. I hold the loss in a scoped object, because the timed loop has an early return when packages are not delivered. If the chosen descriptor stayed set after such a return, the next run's socket could receive the same number, and a run meant to be lossless would quietly drop datagrams. The object is created after the channels, so it is destroyed before them and teardown runs without loss.

The scope also resets the two counters before it publishes the descriptor, and the wrapper reads the descriptor with acquire ordering, so the sending thread starts from fresh counts. A lossless run passes -1. The wrapper tests `fd >= 0` first, so a send on an invalid descriptor still goes to the real call and fails as it does now.

The bare loop needs care. The channel run stores its mean datagram size in `datagram_sizes()`, and the bare run is meant to use the size of the lossless channel. A lossy run mixes repairs into that mean, so it must not overwrite the entry. There is a trap in the last counter too: `dgram_bytes` is read back through `operator[]`, which would insert a zero if only the lossy run had been selected. I compute the value once in a local variable, use it for the counter, and store it in the map only for lossless runs.

The sent counters keep counting what the channel believes it sent, so `dgrams/s` and `msgs/dgram` of a lossy run include the dropped datagrams as well as any repairs that leave on that socket. That is the right view of the sender's work, since a lost datagram costs it as much as a delivered one. The `dropped` counter beside them lets a reader subtract the losses. I also reuse the existing benchmark body instead of writing a second one, so both figures come from the same warm-up, posting loop and order check.

The wrapper affects only `sendmmsg`, so anything a channel sends singly through `sendmsg` passes untouched. Under load the data most likely goes out in batches, but I do not want to rely on that silently, nor on the assumption that the chosen socket carries the data on the multicast paths. If a lossy run ends with `dropped` at zero, it calls `SkipWithError` and records no figure. Otherwise a lossless result could be printed as though recovery were free.

The loss option travels as an extra argument to `RegisterBenchmark`. Adding it to `Args` would be the obvious alternative, but those values become part of the displayed benchmark name, and the existing channel runs would be renamed for anyone who filters or compares by name. The new runs are registered as `lossy/` followed by the same path and size key, between the channel run and the bare run. The whole program takes longer by those six runs.

At the end, the ratio loop prints the lossy figure over the lossless one when both exist, along with the loss rate. I set no goal for it, because nothing in the program says how much throughput recovery may cost, and an invented limit would mislead. One effect to expect is noise. When the dropped datagram happens to be the last of an iteration, no later data reveals the gap, and the receiver probably learns of it only from a heartbeat, which adds a visible pause to that run.

Most of this can be checked by running the program. A lossy run should report a non-zero `dropped` close to one hundredth of its datagrams, and it should pass the order check, which shows that each gap was repaired in sequence. The bare run's `dgram_bytes` should match the lossless channel run. Selecting only the lossy and bare runs should leave the bare loop on the package size, because no lossless size has been stored. For the wrapper, the cases worth pinning down are a batch that crosses the 100th datagram, a drop at the first entry, and a partial send before a drop.

@@ -5,6 +5,9 @@
 //   receive ring (the lap's own figure is first_lap_MB/s); the bare loop carries the
 //   same bytes with sendmmsg/recvmmsg in datagrams of the size the channel's
 //   datagrams had (goal: at least 0.5x its MB/s);
+// - the same channel runs while one in 100 of the sender's batched datagrams is
+//   dropped, beside the lossless figure: what recovery costs. The drops start
+//   after the warm-up and count as sent; single sends (sendmsg) all pass;
 // - one-way latency of the rup pair at 10,000 packages a second, the body
 //   stamped with the monotonic clock, beside single datagrams of the same size
 //   (goal: p50 at most 2x), timed after one lap of the receive ring as above.
@@ -68,6 +71,54 @@
     }
 }
 
+// The lossy runs: of the datagrams handed to sendmmsg on g_lossy_fd, every k_drop_every-th is dropped.
+constexpr uint64_t k_drop_every = 100;
+std::atomic<int> g_lossy_fd{-1};
+std::atomic<uint64_t> g_lossy_seen{0}, g_dropped{0};
+
+// Loss on one socket while the object lives (fd -1: on none). Scoped, as the
+// next run's socket may get the same descriptor.
+struct loss_scope {
+    explicit loss_scope(int fd) {
+        g_lossy_seen = 0;
+        g_dropped = 0;
+        g_lossy_fd = fd;
+    }
+    ~loss_scope() { g_lossy_fd = -1; }
+};
+
+// sendmmsg with the drops: a dropped datagram is reported as sent, so the caller
+// sees a short count only where the socket itself took fewer.
+int send_lossy(int (*real)(int, struct mmsghdr*, unsigned int, int), int fd, struct mmsghdr* v, unsigned int n,
+               int flags) {
+    unsigned int done = 0;
+    while (done < n) {
+        const uint64_t until_drop = k_drop_every - 1 - g_lossy_seen.load(std::memory_order_relaxed) % k_drop_every;
+        if (until_drop == 0) {
+            size_t len = 0;
+            for (size_t i = 0; i < v[done].msg_hdr.msg_iovlen; ++i) {
+                len += v[done].msg_hdr.msg_iov[i].iov_len;
+            }
+            v[done].msg_len = static_cast<unsigned int>(len);
+            ++done;
+            g_lossy_seen.fetch_add(1, std::memory_order_relaxed);
+            g_dropped.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        const unsigned int want = static_cast<unsigned int>(std::min<uint64_t>(until_drop, n - done));
+        const int r = real(fd, v + done, want, flags);
+        if (r <= 0) {
+            return done != 0 ? static_cast<int>(done) : r;
+        }
+        done += static_cast<unsigned int>(r);
+        g_lossy_seen.fetch_add(static_cast<uint64_t>(r), std::memory_order_relaxed);
+        if (static_cast<unsigned int>(r) < want) {
+            break;
+        }
+    }
+    return static_cast<int>(done);
+}
+
 } // namespace
 
 extern "C" int sendmmsg(int fd, struct mmsghdr* v, unsigned int n, int flags) {
@@ -76,7 +127,8 @@
     if (fd == g_send_fd.load(std::memory_order_relaxed)) {
         g_last_send_ns.store(mono_ns(), std::memory_order_relaxed);
     }
-    const int r = real(fd, v, n, flags);
+    const bool lossy = fd >= 0 && fd == g_lossy_fd.load(std::memory_order_acquire);
+    const int r = lossy ? send_lossy(real, fd, v, n, flags) : real(fd, v, n, flags);
     uint64_t bytes = 0;
     for (int i = 0; i < r; ++i) {
         bytes += v[i].msg_len;
@@ -175,7 +227,7 @@
     }
 };
 
-void BM_channel(benchmark::State& state) {
+void BM_channel(benchmark::State& state, bool lossy) {
     const int path = static_cast<int>(state.range(0));
     const uint32_t size = static_cast<uint32_t>(state.range(1));
     std::vector<order_check> got(receivers_of(path));
@@ -210,6 +262,7 @@
     }
     const double warm_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const uint64_t d0 = g_dgrams[fd].load(), b0 = g_bytes[fd].load();
+    const loss_scope loss(lossy ? fd : -1);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!post_to(next + k_per_iteration)) {
@@ -226,15 +279,26 @@
     }
     const uint64_t dgrams = g_dgrams[fd].load() - d0, bytes = g_bytes[fd].load() - b0;
     const double msgs = static_cast<double>(next - warm);
-    datagram_sizes()[{path, size}] = dgrams != 0 ? bytes / dgrams : size;
-    figures()["channel " + key_of(path, size)] = msgs * size / secs / 1e6;
+    const uint64_t dgram_bytes = dgrams != 0 ? bytes / dgrams : size;
+    if (lossy) {
+        const uint64_t dropped = g_dropped.load();
+        if (dropped == 0) {
+            state.SkipWithError("no datagram was dropped");
+            return;
+        }
+        state.counters["dropped"] = static_cast<double>(dropped);
+    } else {
+        // The bare loop takes the lossless run's size: repairs would shift the mean.
+        datagram_sizes()[{path, size}] = dgram_bytes;
+    }
+    figures()[(lossy ? "lossy " : "channel ") + key_of(path, size)] = msgs * size / secs / 1e6;
     state.SetItemsProcessed(static_cast<int64_t>(next - warm));
     state.SetBytesProcessed(static_cast<int64_t>((next - warm) * size));
     state.counters["MB/s"] = msgs * size / secs / 1e6;
     state.counters["first_lap_MB/s"] = static_cast<double>(warm * size) / warm_secs / 1e6;
     state.counters["dgrams/s"] = static_cast<double>(dgrams) / secs;
     state.counters["msgs/dgram"] = dgrams != 0 ? msgs / static_cast<double>(dgrams) : 0;
-    state.counters["dgram_bytes"] = static_cast<double>(datagram_sizes()[{path, size}]);
+    state.counters["dgram_bytes"] = static_cast<double>(dgram_bytes);
 }
 
 void BM_bare(benchmark::State& state) {
@@ -429,7 +493,12 @@
 void register_all() {
     for (int path : {k_rup, k_rmp1, k_rmp3}) {
         for (int size : {100, 896}) {
-            benchmark::RegisterBenchmark(("channel/" + key_of(path, size)).c_str(), BM_channel)
+            benchmark::RegisterBenchmark(("channel/" + key_of(path, size)).c_str(), BM_channel, false)
+                ->Args({path, size})
+                ->Iterations(4)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("lossy/" + key_of(path, size)).c_str(), BM_channel, true)
                 ->Args({path, size})
                 ->Iterations(4)
                 ->UseRealTime()
@@ -477,6 +546,10 @@
                 std::printf("ratio %s MB/s channel/bare: %.2f (goal >= 0.5)\n", k.c_str(),
                             f["channel " + k] / f["bare " + k]);
             }
+            if (f.count("lossy " + k) != 0 && f.count("channel " + k) != 0) {
+                std::printf("ratio %s MB/s lossy/lossless channel: %.2f (1 in %llu datagrams dropped)\n", k.c_str(),
+                            f["lossy " + k] / f["channel " + k], static_cast<unsigned long long>(k_drop_every));
+            }
         }
     }
     for (const char* mode : {"wait", "spin"}) {
